Application spells out a few of its decisions more than once or in an awkward form. The call that ends the program is written separately for the controller's terminate callback and for the quit command, and only the first explains why it is not quit(). The constructor reads the same environment under two names. The editing commands are matched to widget slots by a chain of nested conditionals in the middle of the command switch. Please tidy this so that each of these is stated once and is easy to read, with no change in behaviour.

The two ways of ending the program concern me most. The controller receives a terminate callback that calls QApplication::exit(0), and the quit case of the command switch makes the same call on its own. A comment beside the callback explains that quit() would ask every window to close first, while the console only hides. The quit case carries no such explanation, although it depends on the same fact. Someone who reads only that case could reasonably replace exit(0) with quit(), and the menu command would then behave differently from the callback.

I therefore give the call one home, a small function named exitApplication in the unnamed namespace, and I move the explanation there. The terminate field can take the function directly, because it converts to a callable without parameters, as the present lambda does. The quit case calls the same function. Both paths still pass the exit code 0, and neither gains an extra step or a delay.

An alternative is to let the quit case go through the controller, so that only the terminate callback ever ends the program. I reject that, because it would route the command through code that it does not touch today. The controller may do more around termination than this call, and whether it does would have to be checked first. Sharing a free function keeps the two paths exactly as long as they are now.

The second awkward part is the default branch of the command switch. It first asks for the focused widget and then works out a slot name through six nested conditionals, with a final null for any other command. That is a second dispatch on the same enumeration, written in another form inside the first dispatch. The reader has to follow the chain to its end to learn that an unlisted command does nothing, and the comments about the lookup sit between the focus check and the call.

I move the mapping into a function named editingSlot, which takes the command and returns the slot name or null. A switch suits it, since the choice is made on an enumeration and the surrounding code already handles commands that way. A static table of pairs would also work, but it needs a search loop and a separate answer for a command that is absent. The switch says both directly. I keep the names as plain string literals, so QMetaObject::invokeMethod receives the same kind of argument as before.

The default branch then only has to say what it does with the result. It asks editingSlot for a name, and when there is one it looks up the focused widget and invokes the slot on it. The order of the two checks is reversed compared with today. This has no effect, because reading the focused widget and choosing a literal are both free of side effects, and the slot is invoked only when both succeed in either order.

Take paste with a text field in focus. Today the chain compares the command with undo, redo, cut and copy, matches paste, and yields "paste", which is invoked on the field. With the new function the switch goes to its paste case and returns "paste", and the same slot is invoked on the same field. If no widget has the focus, the present code skips the whole block, while the new code finds the name and then stops at the missing widget. Nothing is invoked in either case.

For a command that reaches the default branch without being an editing command, the present chain ends in nullptr and the check on slot prevents the call. The new function returns nullptr from its own default case, and the outer condition fails before the focus is read. I keep that default rather than listing the other enumerators, because showControls, quit and the rest are handled elsewhere and have no slot. The six names, including the mixed case of "selectAll", must stay exactly as they are, since a slot is found by its name at run time and the compiler cannot detect a misspelling.

The third point is smaller. The constructor introduces e as a reference to environment_ and uses it for system, scheduler, defaults, launcher, workspace and, much further down, hardwareSystem. The initialiser list just above already says environment_. Two names for one object suggest a distinction that does not exist, and the constructor's own parameter, called environment, has been moved from by this point, so a third similar name is in scope as well. Reading the member by its own name everywhere removes that question.

I considered the opposite, using the short name throughout, but it is a local of the constructor, and callbacks that run later should not capture it when the member is reachable through this. Dropping e is the simpler rule. The fields copied or referred to are the same objects as before, because e was only a reference, and the designated initialisers keep their order. The language field does not come from the environment, so it stays as it is.

None of this needs a change outside this file. The helpers have internal linkage, and the private member functions keep their signatures. The callers that construct an Application and ask it for console() compile and behave as they do now. No include is needed either, since MenuEntry::Command and QApplication are already used here.

A test for this should pin the visible results rather than the helpers, which are not reachable from outside. The most useful one would focus a text field, send each of the six editing commands and check its effect on the text, the selection or the clipboard, because a wrong slot name would otherwise fail only at run time. A second could send an editing command with nothing in focus and expect no effect. For ending the program, it is enough that the menu's quit command and the controller's terminate callback both leave the event loop with code 0.

@@ -36,6 +36,34 @@
     return options;
 }
 
+// Ends the program, for the controller and for the menu's command alike. Not quit(): that asks every
+// window to close first, and the console only hides.
+void exitApplication() {
+    QApplication::exit(0);
+}
+
+// The slot that carries out an editing command on a text widget; null for any other command. The
+// slots are called by name, so that one path serves text widgets of different classes.
+const char* editingSlot(MenuEntry::Command command) {
+    using C = MenuEntry::Command;
+    switch (command) {
+    case C::undo:
+        return "undo";
+    case C::redo:
+        return "redo";
+    case C::cut:
+        return "cut";
+    case C::copy:
+        return "copy";
+    case C::paste:
+        return "paste";
+    case C::selectAll:
+        return "selectAll";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Members are built in the order of their declaration, not of this list: environment_ comes first
@@ -49,14 +77,13 @@
       desk_(environment_.system, environment_.scheduler), levelHUD_(desk_, environment_.scheduler),
       previewWindows_(desk_), preview_(environment_.system, environment_.scheduler, previewWindows_),
       statusItem_(handlers()) {
-    auto& e = environment_;
     controller_ = AppDelegate::make({
-        .system = e.system,
-        .scheduler = e.scheduler,
-        .defaults = e.defaults,
-        .launcher = e.launcher,
+        .system = environment_.system,
+        .scheduler = environment_.scheduler,
+        .defaults = environment_.defaults,
+        .launcher = environment_.launcher,
         .language = AppLanguage::shared(),
-        .workspace = e.workspace,
+        .workspace = environment_.workspace,
         .statusMenu = *this,
         .makeControls = [this](ConsoleOutlets outlets) -> std::unique_ptr<ConsoleWindow> {
             auto made = std::make_unique<DisplayWindowController>(
@@ -76,10 +103,9 @@
         .systemControls = &systemPanel_,
         .loginItem = &loginItem_,
         .website = updates_.home().toString().toStdString(),
-        // Not quit(): that asks every window to close first, and the console only hides.
-        .terminate = [] { QApplication::exit(0); },
+        .terminate = exitApplication,
         .levelHUD = &levelHUD_,
-        .hardwareSystem = e.hardwareSystem,
+        .hardwareSystem = environment_.hardwareSystem,
     });
     languageObserver_ = AppLanguage::shared().observe([this] {
         auto language = LanguageEnvironment::current();
@@ -172,24 +198,15 @@
         controller_->scheduleReconcile();
         break;
     case C::quit:
-        QApplication::exit(0);
+        exitApplication();
         break;
     case C::selectLanguage:
         AppLanguage::shared().select(language);
         break;
     default:
-        // Undo, redo and the clipboard commands go to the focused text field.
-        if (QWidget* focus = QApplication::focusWidget()) {
-            // The slots are called by name, so that one path serves text widgets of different
-            // classes; a command that is not in the list gives null and is ignored.
-            const char* slot = command == C::undo        ? "undo"
-                               : command == C::redo      ? "redo"
-                               : command == C::cut       ? "cut"
-                               : command == C::copy      ? "copy"
-                               : command == C::paste     ? "paste"
-                               : command == C::selectAll ? "selectAll"
-                                                         : nullptr;
-            if (slot) QMetaObject::invokeMethod(focus, slot);
+        // The editing commands go to the focused text field; any other command is ignored.
+        if (const char* slot = editingSlot(command)) {
+            if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
         }
         break;
     }
